The floating button on the table screen looks like a circle but takes touches over its whole 60 by 60 point square. A tap just outside the red disc, in a corner where the user sees the table, lands on the button, and the row underneath gets nothing. On a screen whose tooltip says "You can tap anywhere!", that is a confusing dead spot.

Make the button respond only within its round shape, so that touches in the corners of its square go to whatever lies beneath. Its look, size, position and position-independent behaviour inside the circle should stay as they are.

The button is a plain `UIButton` from `kzt::makeView`, with the symbol `plus.circle.fill` as its background image and a red tint. Nothing on it narrows the touch area, so hit-testing uses the inherited answer to `pointInside:withEvent:`, which is the bounds rectangle. The picture is a disc and the target is a square, and the four corners between them belong to the button although they show the table.

The loss is not negligible. A circle inscribed in a square covers about 79 percent of it, so roughly a fifth of the button's area swallows touches meant for a row. The button also sits near the trailing bottom corner, over rows that users do reach for.

Hit-testing is the right place to correct this. The toolkit sends `pointInside:withEvent:` through the runtime, so a subclass that implements it is honoured without further wiring. Setting a corner radius on the layer would not help, because it changes drawing and not which points count as inside. Disabling user interaction would free the corners but would also kill the button itself. Shrinking the constraints would alter the visible size, which has to stay at 60 points.

So I give the screen a small `UIButton` subclass, `FABRoundButton`, whose only method answers whether the point lies within the inscribed circle. `floatingButton()` keeps returning a `UIButton*`, and the stored reference can hold the subclass, so callers are unaffected. The subclass is local to this screen because the shape follows from the symbol chosen here. It goes through the same `kzt::makeView` call, so it should still be a button of the custom type, as the comment beside that call says.

The radius comes from the current bounds, as half the shorter side, and is not fixed at 30. That keeps the size in one place, the constraints, and gives a sensible circle if the button is ever laid out as a rectangle. The centre takes the bounds origin into account, since the point arrives in the button's own coordinates and that origin need not be zero.

Take a button of 60 by 60, whose centre is (30, 30) and whose radius is 30. A touch at (3, 3) is within the rectangle, so today the button claims it. Under the circle test both offsets are -27, the sum of squares is 1458, and that is not less than 900, so the button declines and the search moves on to the views below. A touch at (10, 10) gives 400 plus 400, which is 800, so it still belongs to the button. With the safe area's right edge at 390, where the button spans 310 to 370, that first touch is at x = 313 on the screen, over the table.

I compare squared distances with a strict less-than. Before layout the bounds are empty and the radius is 0, and a less-than-or-equal test would then accept the point at the exact centre. With the strict form an empty button accepts no point. It also means that every accepted point lies within the bounds, so there is no need to ask the superclass as well.

One detail concerns the selector. The body never reads the event, so I declare a selector constant in this file that types the event as `id`. Object pointers in signatures are canonicalised to `id`, so it is the same method to the runtime as the one the toolkit sends, and this code does not depend on the event class being fully defined. Control tracking probably asks the same question when a finger drags off the button, in which case the edge it uses becomes the circle too. That matches what the user sees.

A test should lay the screen out and hit-test the root at the button's centre, expecting the button, and then at a point 3 points in from each corner of its frame, expecting some other view. A point such as (10, 10) in the button's coordinates is worth adding, because it is near a corner but still on the disc. The existing expectations about the button's frame and its superview should hold as they are, since the constraints and the place in the hierarchy do not change. The comments at the top and beside the constraints should mention the circle, so that a later change of size is made with the touch area in mind.

@@ -2,9 +2,12 @@
  * Lays a button and a text view over the inherited table. Both are built lazily by their
  * accessors, so viewDidLoad is what normally creates them, and the controller keeps them in its
  * Ref fields. viewDidLoad lets the superclass set up first, then adds each view to the root before
- * activating its constraints.
+ * activating its constraints. The button looks like a disc and takes touches only within it: the
+ * corners of its square leave them to the table beneath.
  */
 #include "Tables/FABTableViewController.h"
+
+#include <algorithm>
 
 #include "Tables/TablesSupport.h"
 #include "UIKit/NSLayoutConstraint.h"
@@ -13,12 +16,41 @@
 
 namespace {
 using FAB = FABTableViewController;
+
+// What hit-testing asks a view, with the point in the view's own coordinates. The event is never
+// read here, so it is typed as a plain object.
+const objc::Sel<bool(CGPoint, id)> pointInside_withEvent{"pointInside:withEvent:"};
 }  // namespace
+
+// The floating button: a button whose touch area is the circle inscribed in its bounds, to match
+// the round symbol it shows.
+class FABRoundButton : public UIButton {
+    OBJC_CLASS(FABRoundButton, UIButton)
+};
+
+struct FABRoundButton::Impl {
+    // The comparison is strict, so that a button without a size yet contains no point. The circle
+    // lies within the bounds, so the superclass need not be asked as well.
+    static bool pointInside(FABRoundButton* self, CGPoint point, id) {
+        CGRect bounds = objc::send(self, UIView::sel::bounds);
+        CGFloat radius = std::min(bounds.size.width, bounds.size.height) / 2;
+        CGFloat dx = point.x - (bounds.origin.x + bounds.size.width / 2);
+        CGFloat dy = point.y - (bounds.origin.y + bounds.size.height / 2);
+        return dx * dx + dy * dy < radius * radius;
+    }
+};
+
+OBJC_IMPLEMENTATION(FABRoundButton) {
+    objc::methods(cls, {
+        objc::method<&Impl::pointInside>(pointInside_withEvent),
+    });
+}
 
 // The controller owns the button; callers get a borrowed pointer, the same one on each call.
 UIButton* FABTableViewController::floatingButton() {
     if (!floatingButton_) {
-        floatingButton_ = kzt::makeView<UIButton>();  // of the custom type
+        // Of the custom type; touches outside the disc fall through to the views below.
+        floatingButton_ = kzt::makeView<FABRoundButton>();
         floatingButton_->setBackgroundImage(UIImage::systemImageNamed("plus.circle.fill"_ns), UIControlStateNormal);
         floatingButton_->setTintColor(UIColor::redColor());
     }
@@ -53,7 +85,8 @@
         root->addSubview(button);
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         // Negative constants move inwards from the bottom and trailing edges: with the safe area's
-        // right edge at 390 in a left-to-right layout, the button spans 310 to 370.
+        // right edge at 390 in a left-to-right layout, the button spans 310 to 370. Its touch area
+        // follows from this size: a circle of radius 30 about its centre.
         kzt::activate(NSArray::of(button->bottomAnchor()->constraintEqualToAnchor(safe->bottomAnchor(), -20),
                                   button->trailingAnchor()->constraintEqualToAnchor(safe->trailingAnchor(), -20),
                                   button->heightAnchor()->constraintEqualToConstant(60),
